The headset road tests cover what happens when a command gets no answer, but not when the device answers badly. For each headset kind we also want to pin down four cases: the device refuses a command with an error code, the status belongs to another command, a stale pack comes before the current one, and the command write fails at first. Where the command should still succeed, real signal data must follow. Signal data that never arrives should fail the test instead of blocking it. These are ordinary radio conditions, and a regression here would go unnoticed today.

The long test, `CommandsDriveEveryStreamToTheBuses`, walks the good path: it starts the signal, waits for mode 3, streams six periods and compares the decoded records with the emulator's waveform. The bad path is thinner. The link-drop test and the late-status test both end in code 513, which is the result of a command that nobody answered. No test here looks at a command that was answered, but answered badly.

The emulator already offers the faults I need. `HeadsetFaults` has `deviceError`, `wrongId` and a `Double` status shape beside `silent`, and `failNextWrites` makes command writes fail. The protocol's contract is just as explicit about each: the reply is matched by the frame's first byte, the newest pack of a notification counts, and a failed write is repeated up to a limit. So I can write expectations from stated behaviour and don't have to guess.

The refused command comes first. With `deviceError` set to 2, the start-signal command should return `success` false, `code` 2 and a message that carries the name `errorCodeToString` gives for 2. The emulator keeps its mode in that case, so both `emulator->mode()` and the mode the sensor reports should still be the configured initial mode, 1. I run this for 1, 2 and 3, because those are the non-zero codes a device sends. Then I clear the fault and start the signal for real.

The present tests cannot see a mistake there. Suppose the protocol took any status pack as an acknowledgement. The long test would still pass, because its packs carry no error, and the late-status test would still pass, because under `silent` no pack comes while the command waits. With the new case, the same mistake gives `success` true where false is expected, and it fails for every headset kind.

The second case is a status that names another command. From the command's point of view that is no answer, so the result must be the same as for silence: `success` false, code 513 and a message with "ERR_DATA_SEND". The pack is still a genuine status, though. I set the battery to 55 before the command and expect the sensor to report 55 afterwards, and I expect its reported mode to equal the emulator's. That separates ignoring the reply from ignoring the whole pack.

I stop that case with a power-down command and a check of the emulator's mode, and I do not ask for signal records. The mode command may have been taken although its answer was unusable, so a second start could mix records from two runs of the stream. `sampleNumbers` rebuilds the sample number from a packet counter that it assumes only grows or wraps. If the counter restarted between the runs, it would count that as a wrap and compare against the wrong samples.

The third case uses the `Double` shape, where a stale pack precedes the current one in a single notification. The command should succeed, and afterwards the sensor should report battery 55 and mode 3. A parser that read the first pack would probably fail the command or report old values. I leave the six-byte `Partial` shape out, because how its bytes are split between packs would have to be checked in the emulator before I could state an expectation.

The fourth case makes the next two command writes fail and expects the start to succeed anyway. The protocol declares three retries, so two failures stay within the allowance whether the limit counts the first attempt or not. I don't probe the exact limit or the pause between attempts here. Success after two failed writes already shows that the frame was written again.

Three of the four cases end with the same question: does the signal really flow? A successful `OpResult` alone is weak evidence, since the notifications could still be off. The long test already holds the sequence that answers it, so I move that into `expectSignalStarts` and let the long test call it as well. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as the plain `ASSERT_TRUE` does now.

Waiting needs some care. The long test uses `recorder.waitUntil`, which has no limit, so signal records that never arrive block the run. The late-status test has a better pattern: it keeps streaming until enough results have come, with a limit of 60 seconds. I turn that into `streamUntil` and use it in both places. The threshold of 40 signal records and the threshold of two resistance records stay as they are.

I do change one detail of that loop. At present it checks the count under the lock and streams another period at once, so the clock can run far ahead of a slow worker. For signal records that is risky, because on the kinds with a 16-bit counter a long enough gap would hide a whole wrap. `streamUntil` therefore first waits up to 5 ms of real time on the recorder's condition variable. If the records are already there it returns immediately, and otherwise the worker gets a chance to catch up.

The other repetition is the setup and the shared verdicts. `openSensor` configures, opens and makes the sensor, and it includes the check that the scanned model byte is the expected one, so that check now runs in each test. `expectResistances` holds the comparison that appears twice today, with the same tolerance of 0.0 on the smart bands and 1.0 on the headband. `expectUnanswered` holds the 513 verdict.

Sharing `expectUnanswered` also sharpens the late-status test. Today it looks only at `success` and the code, while the link-drop test also looks for "ERR_DATA_SEND" in the message. Both results describe a command that got no answer, and the message is built from the code, so the stricter check should hold in both places. No existing check is dropped by the move.

I considered splitting the long test into one test per stream, but I decided against it. Its order is worth something: it goes from signal to resistance to both, and those transitions between running modes would disappear if each stream started from power down. Separate cases for the faults keep that walk whole and give each fault a name of its own when it fails.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "sdk/device_layer/headset_fixture.h"
@@ -27,6 +28,43 @@
 class HeadsetRoad : public lumaro::test::HeadsetRadioTest, public ::testing::WithParamInterface<RoadCase> {
  protected:
   bool smartBand() const { return GetParam().kind != HeadsetKind::Headband; }
+
+  // Opens the headset of this case and makes its sensor; returns its configuration.
+  HeadsetConfig openSensor() {
+    const auto config = configFor(GetParam().kind, GetParam().modelByte, GetParam().modelNumber);
+    const auto model = open(config);
+    EXPECT_EQ(model, GetParam().modelByte);
+    makeSensor(model);
+    return config;
+  }
+
+  // Battery and mode as the last status told the sensor.
+  std::int32_t reportedBattery() const {
+    std::int32_t battery = 0;
+    sensor->readBatteryPower(battery);
+    return battery;
+  }
+  int reportedMode() const {
+    std::uint8_t mode = 0;
+    sensor->readAmpMode(mode);
+    return mode;
+  }
+
+  // Streams period by period until `done()` holds (called under the recorder's
+  // lock); false when it still does not after a minute. The worker gets a
+  // moment before each period, so that the clock does not run away from it.
+  template <class P>
+  bool streamUntil(HeadbandRecorder& recorder, P done) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      {
+        std::unique_lock lock(recorder.mutex);
+        if (recorder.changed.wait_for(lock, 5ms, done)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      stream(1);
+    }
+  }
 
   // The emulator's sample number of each record, in order. The packet counter
   // has 16 bits (32 on the second smart band): a run slowed down by a loaded
@@ -43,6 +81,30 @@
     return numbers;
   }
 
+  // The result of a command that got no status pack of its own.
+  void expectUnanswered(const TsDevice::OpResult& result) {
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.code, 513);
+    EXPECT_NE(result.message.find("ERR_DATA_SEND"), std::string::npos) << result.message;
+  }
+
+  // One resistance per channel: exact from the smart bands, computed on the headband.
+  void expectResistances(const TsDevice::Tindra::_ResistData& record, const std::vector<double>& ohms) {
+    ASSERT_EQ(record.Values.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(record.Values[c], ohms[c], smartBand() ? 0.0 : 1.0) << c;
+    }
+  }
+
+  // Starts the signal (for the first time in the test) and checks its records.
+  void expectSignalStarts(HeadbandRecorder& recorder) {
+    const auto result = exec(SensorCommandStartSignal);
+    ASSERT_TRUE(result.success) << result.message;
+    recorder.waitForMode(3);
+    ASSERT_TRUE(streamUntil(recorder, [&] { return recorder.signals.size() >= 40; })) << "no signal after the start";
+    expectSignalWaveform(recorder.copy(recorder.signals));
+  }
+
   // The emulator's signal, decoded: each value within one converter step.
   void expectSignalWaveform(const std::vector<TsDevice::Tindra::_SignalData>& records) {
     const double lsb = HeadsetEmulator::kVref / (8388607.0 * 6.0);
@@ -59,10 +121,7 @@
 };
 
 TEST_P(HeadsetRoad, CommandsDriveEveryStreamToTheBuses) {
-  auto config = configFor(GetParam().kind, GetParam().modelByte, GetParam().modelNumber);
-  const auto model = open(config);
-  EXPECT_EQ(model, GetParam().modelByte);
-  makeSensor(model);
+  const auto config = openSensor();
   HeadbandRecorder recorder(*sensor);
 
   std::int32_t battery = 0;
@@ -77,27 +136,18 @@
   }
 
   // Signal.
-  auto result = exec(SensorCommandStartSignal);
-  ASSERT_TRUE(result.success) << result.message;
-  recorder.waitForMode(3);
-  stream(6);
-  recorder.waitUntil([&] { return recorder.signals.size() >= 40; });
-  expectSignalWaveform(recorder.copy(recorder.signals));
+  ASSERT_NO_FATAL_FAILURE(expectSignalStarts(recorder));
 
   // Resistance, with a change of battery on the way.
   emulator->setBattery(55);
-  result = exec(SensorCommandStartResist);
+  auto result = exec(SensorCommandStartResist);
   ASSERT_TRUE(result.success) << result.message;
   recorder.waitForMode(4);
   // The headband computes one result per 256-sample block; the first may hold
   // samples taken before the switch.
   stream(smartBand() ? 3 : 100);
   recorder.waitUntil([&] { return recorder.resists.size() >= 2; });
-  const auto resists = recorder.copy(recorder.resists);
-  ASSERT_EQ(resists.back().Values.size(), 4u);
-  for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_NEAR(resists.back().Values[c], config.ohms[c], smartBand() ? 0.0 : 1.0) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectResistances(recorder.copy(recorder.resists).back(), config.ohms));
   EXPECT_EQ(recorder.copy(recorder.batteries).back(), 55);
 
   if (smartBand()) {
@@ -144,8 +194,7 @@
 }
 
 TEST_P(HeadsetRoad, LinkDropEndsAWaitingCommandAndConnectRereadsOnce) {
-  const auto model = open(configFor(GetParam().kind, GetParam().modelByte, GetParam().modelNumber));
-  makeSensor(model);
+  openSensor();
   // Shared with the subscriber: a delivery may still run when the test ends.
   auto changes = std::make_shared<lumaro::test::WaitCounter>();
   // Subscribed after the sensor: when it runs, the sensor's handler has run.
@@ -171,9 +220,7 @@
   const auto dropped = clock_.MonotonicNow();
   const auto result = finish(waiting);
   EXPECT_LE(clock_.MonotonicNow() - dropped, 100ms);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.code, 513);
-  EXPECT_NE(result.message.find("ERR_DATA_SEND"), std::string::npos);
+  expectUnanswered(result);
 
   emulator->setFaults({});
   const auto readsBefore = emulator->infoReads();
@@ -189,16 +236,13 @@
 // The device takes a mode but its answer is lost: the status it sends later
 // still switches the streams that mode needs.
 TEST_P(HeadsetRoad, AModeTakenWithoutAnAnswerStillStreams) {
-  const auto config = configFor(GetParam().kind, GetParam().modelByte, GetParam().modelNumber);
-  makeSensor(open(config));
+  const auto config = openSensor();
   HeadbandRecorder recorder(*sensor);
 
   TsDevice::BLE::Sim::HeadsetFaults faults;
   faults.silent = true;
   emulator->setFaults(faults);
-  const auto result = exec(SensorCommandStartResist);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.code, 513);
+  expectUnanswered(exec(SensorCommandStartResist));
   ASSERT_EQ(emulator->mode(), 4);
   const auto handlers = emulator->peripheral()->valueHandlers();
 
@@ -217,24 +261,74 @@
   // headset left behind the clock while the command waited catches up in a
   // burst, and a worker that falls behind that drops the blocks it overran:
   // the stream goes on until the results come.
-  const auto enough = [&] {
-    std::lock_guard lock(recorder.mutex);
-    return recorder.resists.size() >= 2;
-  };
-  const auto streamLimit = std::chrono::steady_clock::now() + 60s;
-  while (!enough() && std::chrono::steady_clock::now() < streamLimit) stream(1);
-  {
-    std::lock_guard lock(recorder.mutex);
-    ASSERT_GE(recorder.resists.size(), 2u) << "no resistances after the late status";
-    ASSERT_EQ(recorder.resists.back().Values.size(), 4u);
-    for (std::size_t c = 0; c < 4; ++c) {
-      EXPECT_NEAR(recorder.resists.back().Values[c], config.ohms[c], smartBand() ? 0.0 : 1.0) << c;
-    }
-  }
+  ASSERT_TRUE(streamUntil(recorder, [&] { return recorder.resists.size() >= 2; }))
+      << "no resistances after the late status";
+  ASSERT_NO_FATAL_FAILURE(expectResistances(recorder.copy(recorder.resists).back(), config.ohms));
 
   // The next command answered in time leaves nothing behind.
   ASSERT_TRUE(exec(SensorCommandPowerDown).success);
   recorder.waitForMode(1);
+}
+
+// The device answers with an error code: the command fails with that code, the
+// mode stays, and the same command works once the device takes it.
+TEST_P(HeadsetRoad, ARefusedCommandReportsTheDeviceErrorAndKeepsTheMode) {
+  const auto config = openSensor();
+  HeadbandRecorder recorder(*sensor);
+
+  for (const std::uint8_t code : Bytes{1, 2, 3}) {
+    emulator->setFaults({.deviceError = code});
+    const auto result = exec(SensorCommandStartSignal);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.code, code);
+    EXPECT_NE(result.message.find(TsDevice::errorCodeToString(code)), std::string::npos) << result.message;
+    EXPECT_EQ(emulator->mode(), config.initialMode);
+    EXPECT_EQ(reportedMode(), config.initialMode);
+  }
+
+  emulator->setFaults({});
+  expectSignalStarts(recorder);
+}
+
+// A status pack with another command's id does not answer the waiting command,
+// but its battery and mode still count.
+TEST_P(HeadsetRoad, AStatusOfAnotherCommandIsNoAnswer) {
+  openSensor();
+
+  emulator->setFaults({.wrongId = true});
+  emulator->setBattery(55);
+  expectUnanswered(exec(SensorCommandStartSignal));
+  EXPECT_EQ(reportedBattery(), 55);
+  EXPECT_EQ(reportedMode(), emulator->mode());
+
+  emulator->setFaults({});
+  const auto result = exec(SensorCommandPowerDown);
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(emulator->mode(), 1);
+}
+
+// Two packs in one notification, the stale one first: the newest answers the
+// command and gives battery and mode.
+TEST_P(HeadsetRoad, TheNewestPackOfAStatusAnswersTheCommand) {
+  openSensor();
+  HeadbandRecorder recorder(*sensor);
+
+  emulator->setFaults({.status = TsDevice::BLE::Sim::HeadsetFaults::StatusShape::Double});
+  emulator->setBattery(55);
+  ASSERT_NO_FATAL_FAILURE(expectSignalStarts(recorder));
+  EXPECT_EQ(reportedBattery(), 55);
+  EXPECT_EQ(reportedMode(), 3);
+}
+
+// Command writes that fail at first are repeated: the command still succeeds.
+TEST_P(HeadsetRoad, ACommandSurvivesFailedWrites) {
+  openSensor();
+  HeadbandRecorder recorder(*sensor);
+
+  // Fewer than the retries the protocol allows itself.
+  emulator->failNextWrites(2);
+  ASSERT_NO_FATAL_FAILURE(expectSignalStarts(recorder));
+  EXPECT_EQ(emulator->mode(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelBytes, HeadsetRoad,
